Most of the schedule tests act on one channel and then look only at that channel. A call that also emptied another channel's list, cleared its box or dropped its queued file would go unnoticed, although a station runs sixteen channels at once. I want the main load, list, tick, start and switch-off tests to confirm that the channels they do not act on stay as they were. I also want coverage of channels working side by side: own directories, a full station sending together, one channel stuck on a file, one restarted, and some lacking a schedule.

The methods of ChannelSchedules either take one channel index or, like ScheduleTick, walk over all the channels. The rig behind them has sixteen generators, sixteen programs and sixteen boxes. The tests I am looking at mostly set up one channel, call the method and read that same channel back. That proves that the call does its work, but it does not prove that the work stays on the channel that was named.

The list test shows the gap well. It binds combo to rig.programs[9] and fills that program alone. If NextEntry or ClearSchedule worked on all sixteen programs, the other fifteen would go from empty to empty, and nothing in the test could differ. The switch-off test with index 2 has the same weakness, because its neighbours have no list and no queue that could be lost.

Asserting that the neighbours are still empty would not help much, because emptying is exactly the damage I fear. The neighbours need something to lose first. So I want a small helper, Bystanders, that puts every channel a test does not act on into a recognisable state and compares that state when the test is over.

The state I choose is a channel in the middle of a file: box ticked, status STATUS_FILE, lock LOCK_BUSY, one current entry, one entry to come, mode MODE_BPSK and one character in the queue. Each value differs from what a stray clear, start or switch-off would leave behind. The entry names and the character depend on the index, so a mix-up between two bystanders shows as well. MODE_BPSK also differs from the MODE_SILENT in which the rig initialises its generators.

The busy lock matters for the tests that call ScheduleTick. With a ticked box and a free lock, a tick would rightly start a transmission on the bystanders and spoil the comparison. A busy channel is passed over, so its queue has to hold just the one character. I also expect its list to stay where it is. The schedule code probably advances a list only on a channel that it has just served, and a list that moved on during a long file would skip entries, so this is worth pinning.

The queue needs some care. CPSKGen::Clear is a request that is honoured at the next pop, so the number of queued entries may not reveal a stray clear straight away. The helper therefore takes the queue through rig.Take and compares the entries themselves. Taking applies the effects of control codes, so the helper reads box, status, lock, program and mode first and takes the queue last.

I run the comparison in the destructor instead of in a method that each test has to call. One declaration after the rig is then enough, a test cannot forget the second half, and the check still runs when an ASSERT leaves the test early. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ is not, so the helper uses only the nonfatal form. The rig must outlive the helper, which follows from declaring the helper after it. Its comment says so.

An alternative is to turn the existing tests into TEST_P cases over several indexes. That would show that a method works for index 15 as well as for index 2, but each run would still look at one channel only. It would also rewrite expectations that are fine today. I prefer to leave the existing checks as they are and add the missing view beside them.

As an example, suppose that ClearSchedule emptied all sixteen programs. In the list test with index 9, the present lines still see an empty program 9 and pass. With the helper, index 0 starts with the current entry current-1.txt and the list next-1.txt. Both would come back empty, and the trace would name bystander 0. With correct code, index 0 still holds both names and its queue gives the single entry 'A'.

Frozen neighbours do not show that several live channels get along, so I also want scenarios with real schedules. In the first, all sixteen directories get a different schedule.lst and are loaded one after another. After each load, the programs up to that index must hold their own entries and the later ones must still hold old.txt. That covers the two-digit directories, where a wrong number such as Channel-1 for Channel-16 would bring in the wrong list.

The second scenario starts all sixteen channels with a file of the same name, news.txt, but with one letter of its own in each directory. The first tick only selects the entry. The second sends, so index 0 must give "A" and index 15 must give "P", with one log line per channel. Using the same file name is deliberate, because a directory mix-up would otherwise end in a missing file and not in wrong text.

The third scenario leaves the queue of index 0 untaken after it has sent "A", while index 15 is taken after each tick. Index 15 must go on with "C", "D" and "D", and index 0 must stay at b.txt with e.txt still to come. Once index 0 is taken, it gives exactly one "A" and the next ticks give "B" and "E". This checks that a lock holds up its own channel and no other, and that no entry is lost while a channel waits.

The last two concern StartChannel. When two channels both have a file queued and index 0 is started again, index 0 must lose its file and reload its list, while index 1 must still deliver "B" and then repeat it. When a whole station is started and every second channel has no schedule.lst, those channels must drop out with their log lines and queue nothing on later ticks, and the others must send "Hi". The missing-schedule wording is the one the single-channel test already expects, with the number one above the index.

Only the test code is involved, and the one extra include is the header for std::initializer_list, which carries the acting indexes. I declare the helper in the tests for loading, list handling, repeated sending, a command that stops the engine, a start without a schedule, calls without an engine and switching off. Those are the calls that empty, reload, move on or silence something, so a stray effect there would cost another channel its transmission.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,56 @@
   return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries.size()))};
 }
 
+// The channels a test does not act on, each put in the middle of a file: box ticked, lock busy, an
+// entry current, one to come and a character still queued. A tick passes over a busy channel and
+// the other calls name theirs, so all of it must still stand at the end of the test. Declared after
+// the rig and before the calls under test; the check runs when the scope is left, so no test can
+// forget it.
+class Bystanders {
+ public:
+  Bystanders(SchedulesRig& rig, std::initializer_list<int> acting) : rig_(rig) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (std::find(acting.begin(), acting.end(), c) != acting.end()) continue;
+      channels_.push_back(c);
+      rig_.panel.TxOnBox(c).SetChecked(true);
+      rig_.programs[c].Append(Next(c));
+      rig_.programs[c].SetCurrent(Current(c));
+      rig_.generators[c]->SetMode(MODE_BPSK);
+      rig_.generators[c]->Push(Letter(c));
+      ChannelStatus[c].store(STATUS_FILE);
+      GLB_locked[c].store(LOCK_BUSY);
+    }
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+  ~Bystanders() {
+    for (int c : channels_) {
+      SCOPED_TRACE("bystander " + std::to_string(c));
+      EXPECT_TRUE(rig_.panel.TxOnBox(c).Checked());
+      EXPECT_EQ(ChannelStatus[c].load(), STATUS_FILE);
+      EXPECT_EQ(GLB_locked[c].load(), LOCK_BUSY);
+      EXPECT_EQ(rig_.programs[c].Current(), Current(c));
+      EXPECT_EQ(rig_.programs[c].Entries(), QStringList{Next(c)});
+      EXPECT_EQ(rig_.generators[c]->Mode(), MODE_BPSK);
+      // Last, since taking applies control codes. The entries are compared and not their number: a
+      // clear takes effect only at the next pop.
+      EXPECT_EQ(rig_.Take(c), std::vector<int>{Letter(c)});
+    }
+  }
+
+ private:
+  // Different on each channel, so that a mix-up between two bystanders shows too.
+  static QString Current(int c) { return QString("current-%1.txt").arg(c + 1); }
+  static QString Next(int c) { return QString("next-%1.txt").arg(c + 1); }
+  static int Letter(int c) { return 'A' + c; }
+
+  SchedulesRig& rig_;
+  std::vector<int> channels_;
+};
+
 TEST(ScheduleLoad, KeepsFileNamesAndCommandsCutAtTheirNote) {
   SchedulesRig rig;
+  const Bystanders others(rig, {4});
   struct Line {
     const char* text;
     const char* entry;  // null: skipped
@@ -143,6 +192,25 @@
             QStringList({QString::fromLatin1(first), QString::fromLatin1(rest), "next.txt"}));
 }
 
+TEST(ScheduleLoad, EachChannelReadsItsOwnDirectory) {
+  SchedulesRig rig;
+  const auto own = [](int c) { return QStringList{QString("own-%1.txt").arg(c + 1), "shared.txt"}; };
+  for (int c = 0; c < kChannelCount; ++c) {
+    rig.WriteSchedule(c, QByteArray("own-") + QByteArray::number(c + 1) + ".txt\nshared.txt\n");
+    rig.programs[c].Append("old.txt");
+  }
+  // All sixteen, as the directory numbers get a second digit from the tenth channel on. After each
+  // load the later channels must still hold what they had.
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(rig.schedules.LoadSchedule(c));
+    for (int other = 0; other < kChannelCount; ++other) {
+      const QStringList expected = other <= c ? own(other) : QStringList{"old.txt"};
+      EXPECT_EQ(rig.programs[other].Entries(), expected) << "in the list of channel " << other;
+    }
+  }
+}
+
 TEST(ScheduleEntries, NextEntryAdvancesOnlyWhileTheChannelIsOn) {
   struct Case {
     int status;
@@ -163,6 +231,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.currentAfter);
     SchedulesRig rig;
+    const Bystanders others(rig, {9});
     ChannelProgram& combo = rig.programs[9];
     for (const QString& item : k.items) combo.Append(item);
     combo.SetCurrent(k.current);
@@ -205,6 +274,7 @@
 
 TEST(ScheduleTick, LastEntryIsSentAgainWheneverTheChannelIsFree) {
   SchedulesRig rig;
+  const Bystanders others(rig, {1});
   rig.WriteFile("Channel-2/a.txt", "A");
   rig.WriteFile("Channel-2/b.txt", "B");
   rig.WriteSchedule(1, "a.txt\nb.txt\n");
@@ -227,6 +297,76 @@
   // well, the text would be BB.
   rig.schedules.ScheduleTick();
   EXPECT_EQ(rig.TakeText(1), "B");
+}
+
+TEST(ScheduleTick, AllSixteenChannelsSendTheirOwnFileInOneTick) {
+  SchedulesRig rig;
+  // The file has the same name in every directory and only its letter differs, so a mixed-up
+  // directory gives the wrong text instead of a missing file.
+  const auto letter = [](int c) { return static_cast<char>('A' + c); };
+  for (int c = 0; c < kChannelCount; ++c) {
+    rig.WriteFile(QString("Channel-%1/news.txt").arg(c + 1), QByteArray(1, letter(c)));
+    rig.WriteSchedule(c, "news.txt\n");
+    rig.panel.TxOnBox(c).SetChecked(true);
+    rig.schedules.StartChannel(c);
+  }
+  for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(rig.Take(c), std::vector<int>{CODE_ON});
+
+  rig.schedules.ScheduleTick();
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(rig.Take(c), kTickStart);
+    EXPECT_EQ(rig.programs[c].Current(), "news.txt");
+  }
+  EXPECT_TRUE(rig.LogLines().isEmpty());
+
+  rig.schedules.ScheduleTick();
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<int> entries = rig.Take(c);
+    EXPECT_EQ(Head(entries, 3), kTickStart);
+    EXPECT_EQ(SchedulesRig::Text(entries), std::string(1, letter(c)));
+  }
+  EXPECT_EQ(rig.LogLines().size(), kChannelCount);
+}
+
+TEST(ScheduleTick, ABusyChannelDoesNotHoldUpTheOthers) {
+  SchedulesRig rig;
+  const Bystanders others(rig, {0, 15});
+  rig.WriteFile("Channel-1/a.txt", "A");
+  rig.WriteFile("Channel-1/b.txt", "B");
+  rig.WriteFile("Channel-1/e.txt", "E");
+  rig.WriteSchedule(0, "a.txt\nb.txt\ne.txt\n");
+  rig.WriteFile("Channel-16/c.txt", "C");
+  rig.WriteFile("Channel-16/d.txt", "D");
+  rig.WriteSchedule(15, "c.txt\nd.txt\n");
+  for (int c : {0, 15}) {
+    rig.panel.TxOnBox(c).SetChecked(true);
+    rig.schedules.StartChannel(c);
+    rig.Take(c);
+  }
+  rig.schedules.ScheduleTick();
+  for (int c : {0, 15}) EXPECT_EQ(rig.TakeText(c), "");
+
+  // From here only the last channel is taken. The first stays busy with a.txt: it sends nothing
+  // more and its list waits, while the last goes through its own.
+  const std::string last[] = {"C", "D", "D"};
+  for (const std::string& text : last) {
+    rig.schedules.ScheduleTick();
+    EXPECT_EQ(rig.TakeText(15), text);
+    EXPECT_EQ(GLB_locked[0].load(), LOCK_BUSY);
+    EXPECT_EQ(rig.programs[0].Current(), "b.txt");
+    EXPECT_EQ(rig.programs[0].Entries(), QStringList{"e.txt"});
+  }
+
+  // One A for three ticks, and no entry was skipped meanwhile.
+  EXPECT_EQ(rig.TakeText(0), "A");
+  const std::string first[] = {"B", "E"};
+  for (const std::string& text : first) {
+    rig.schedules.ScheduleTick();
+    EXPECT_EQ(rig.TakeText(0), text);
+    EXPECT_EQ(rig.TakeText(15), "D");
+  }
 }
 
 TEST(ScheduleTick, EmptyScheduleKeepsTheChannelOnWithNothingToSend) {
@@ -302,6 +442,7 @@
   rig.interpreter.onCommand = [&](const QByteArray&) { rig.SetRunning(false); };
   ChannelStatus[0].store(STATUS_ON);
   rig.programs[0].SetCurrent("$KILL");
+  const Bystanders others(rig, {0, 1});
   for (int c : {0, 1}) rig.panel.TxOnBox(c).SetChecked(true);
 
   rig.schedules.ScheduleTick();
@@ -314,6 +455,7 @@
   for (bool connected : {false, true}) {
     SCOPED_TRACE(connected);
     SchedulesRig rig;
+    const Bystanders others(rig, {5});
     rig.remote.connected[5] = connected;
     // The x is missing from both expected queues, so starting empties the queue with or without a
     // remote user. The user's presence decides whether the box is cleared and the off codes are
@@ -350,6 +492,7 @@
   };
   for (const auto& act : actions) {
     SchedulesRig rig;
+    const Bystanders others(rig, {2});
     rig.WriteSchedule(2, "news.txt\n");
     rig.SetRunning(false);
     // A click toggles the box before its handler runs, so the test ticks it first.
@@ -388,6 +531,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.logLine);
     SchedulesRig rig;
+    const Bystanders others(rig, {2});
     rig.remote.connected[2] = k.connected;
     rig.remote.peer[2] = k.peer;
     CPSKGen& generator = *rig.generators[2];
@@ -409,6 +553,74 @@
     EXPECT_EQ(rig.remote.closed, k.connected ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(rig.LogLines(), QStringList{k.logLine});
     EXPECT_EQ(rig.Take(2), (std::vector<int>{CODE_OFF, CODE_NOP, CODE_CARRIER_OFF}));
+  }
+}
+
+TEST(ChannelControl, RestartingOneChannelLetsTheOtherFinishItsFile) {
+  SchedulesRig rig;
+  const Bystanders others(rig, {0, 1});
+  rig.WriteFile("Channel-1/news.txt", "A");
+  rig.WriteFile("Channel-2/news.txt", "B");
+  for (int c : {0, 1}) {
+    rig.WriteSchedule(c, "news.txt\n");
+    rig.panel.TxOnBox(c).SetChecked(true);
+    rig.schedules.StartChannel(c);
+    rig.Take(c);
+  }
+  rig.schedules.ScheduleTick();
+  for (int c : {0, 1}) rig.Take(c);
+  rig.schedules.ScheduleTick();  // both files are queued now
+  for (int c : {0, 1}) ASSERT_EQ(GLB_locked[c].load(), LOCK_BUSY);
+
+  rig.schedules.StartChannel(0);
+  EXPECT_EQ(rig.programs[0].Entries(), QStringList{"news.txt"});
+  EXPECT_EQ(rig.programs[0].Current(), "");
+  EXPECT_EQ(rig.programs[1].Entries().size(), 0);
+  EXPECT_EQ(rig.programs[1].Current(), "news.txt");
+  EXPECT_EQ(GLB_locked[1].load(), LOCK_BUSY);
+  EXPECT_EQ(rig.TakeText(0), "");
+  EXPECT_EQ(rig.TakeText(1), "B");
+
+  // The restarted channel needs a tick to select its entry again; the other repeats its last one.
+  const std::string restarted[] = {"", "A"};
+  for (const std::string& text : restarted) {
+    rig.schedules.ScheduleTick();
+    EXPECT_EQ(rig.TakeText(0), text);
+    EXPECT_EQ(rig.TakeText(1), "B");
+  }
+}
+
+TEST(ChannelControl, ChannelsWithoutScheduleDropOutOfAStationStart) {
+  SchedulesRig rig;
+  const auto scheduled = [](int c) { return c % 2 == 0; };
+  QStringList dropped;
+  for (int c = 0; c < kChannelCount; ++c) {
+    rig.panel.TxOnBox(c).SetChecked(true);
+    if (scheduled(c)) {
+      rig.WriteFile(QString("Channel-%1/news.txt").arg(c + 1), "Hi");
+      rig.WriteSchedule(c, "news.txt\n");
+    } else {
+      dropped << QString("Channel %1 has no schedule.lst: switched off").arg(c + 1);
+    }
+  }
+  for (int c = 0; c < kChannelCount; ++c) rig.schedules.StartChannel(c);
+  EXPECT_EQ(rig.LogLines(), dropped);
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(rig.panel.TxOnBox(c).Checked(), scheduled(c));
+    EXPECT_EQ(rig.Take(c), (scheduled(c) ? std::vector<int>{CODE_ON} : std::vector<int>{CODE_OFF, CODE_CARRIER_OFF}));
+  }
+
+  // The first tick selects the entry and the second sends it; a dropped channel gets neither.
+  const std::string sent[] = {"", "Hi"};
+  for (const std::string& text : sent) {
+    rig.schedules.ScheduleTick();
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<int> entries = rig.Take(c);
+      EXPECT_EQ(Head(entries, 3), scheduled(c) ? kTickStart : std::vector<int>{});
+      EXPECT_EQ(SchedulesRig::Text(entries), scheduled(c) ? text : std::string());
+    }
   }
 }
 
